font-maker can only write a font file. There is no way to ask whether an existing OUTPUT still matches what the source faces and the font table give now, short of overwriting it. Please add a `--check` option, given after the four face options, that leaves OUTPUT untouched and compares it with the freshly made bytes. It should exit with 0 when they are the same. When they differ, or OUTPUT cannot be read, it should exit with 1 and say why, naming where the first difference lies. Runs without `--check` should behave as today, apart from the longer usage text.

Today the program has one ending for a successful run: once the bytes are in `file`, it calls `WriteWhole(output, file)`, which writes a temporary file and renames it over the target. The argument count is fixed too, since `argc != 3 + 2 * 4` sends anything but eleven arguments to `Usage()`. So a person who holds a font file and wants to know whether it is current has to make another one under a different name and compare the two by hand.

The comparison is worth having because it is exact. The declaration of `MakeFontFile` promises that the same faces and plan give the same bytes, so a differing byte means that the faces, the table row, the code that makes the file or the file itself has changed. No tolerance or normalisation is needed, and plain equality of two byte vectors decides the exit status.

I considered making `WriteWhole` skip the rename when the content is already the same. That would avoid needless rewrites, but it would not answer the question, because a stale file would still be replaced and the exit status would still be 0. A separate mode that never reaches `WriteWhole` is clearer, and it also works when OUTPUT is in a read-only place.

A bare yes or no would be thin for a binary file, so the message should say where the mismatch starts. The layout makes this easy: 96 header bytes, then 9 bytes for each of 65536 codes, then the bitmaps. The constants `kMffHeaderBytes`, `kMffRecordBytes` and `kMffCodes` are already declared with that layout, and `CodeList` already turns codes into the `U+20BF` form. I can therefore name a header byte, the character whose record differs, or the file offset where the bitmaps diverge.

I report only the first difference. Each record contains the offset of its bitmap, so one glyph that grows probably shifts the offsets of many glyphs after it, and a full list would be mostly noise. The message is a pointer for a person, and the equality test remains the verdict.

Take an OUTPUT of the right length whose only wrong byte is at offset 75547. The code U+20BF is 8383, so its record starts at 96 + 8383 * 9 = 75543, and offset 75547 is its fifth byte, the advance. With the present lines, a twelfth argument `--check` gives the usage text and status 2, and the usual eleven arguments simply replace the file. With the new lines, the division (75547 - 96) / 9 gives 8383, the message says that the record of U+20BF differs, and the status is 1 with the file left as it was.

Length needs its own case. If OUTPUT is cut short but correct up to that point, the scan stops at the end of the shorter vector, and there is no byte to blame. The message then gives both sizes. An empty OUTPUT goes the same way, with 0 bytes instead of the expected count. A file with extra bytes at its end is also covered, because the scan stops at the end of the made file. An OUTPUT that is missing or fails while being read gets a separate "cannot read" message, so that nobody mistakes it for stale content.

I accept `--check` only as the last argument. The four face options each take a FILE and the new one takes none, so putting it after them keeps the positions of the pairs unchanged. The code that collects the pairs probably walks from index 3 in steps of two and ignores an unpaired last argument, which I still have to confirm. A twelfth argument other than `--check` must still lead to `Usage()`, and so must `--check` placed among the pairs, because `argv[11]` is then something else. `<cstring>` is probably included already for `std::strcmp`; that also needs a look.

The report lines, such as the one for text characters cut to the cell, come before the point where the two modes part, so they are printed in both. I think that is right, because they describe the faces and not the act of writing. The mismatch message goes to stderr, like the existing "cannot write" failure. The opening comment says that status 0 means the file was written, which is no longer the whole truth, so it has to describe the new mode, and the usage text has to show the option.

A test should make a file, check it and expect status 0. It should then alter one header byte, one record byte and one bitmap byte in turn, and also truncate the file, expecting status 1 and the matching message each time. It should confirm that OUTPUT keeps its bytes after a failed check, that a missing OUTPUT gives status 1 and is not created, and that an unknown twelfth argument still gives status 2.

@@ -2,10 +2,14 @@
 // from the source faces; the build runs it once per file.
 //
 //   font-maker NAME OUTPUT --sans-bold FILE --sans-bold-oblique FILE
-//              --mono-bold FILE --cjk FILE
+//              --mono-bold FILE --cjk FILE [--check]
+//
+// With --check, OUTPUT is not written but compared with the file the faces
+// give now, and the place of the first difference is printed.
 //
 // Prints what the faces lack and what the file cannot hold; exit status 0
-// when the file was written, 1 on a failure, 2 for a wrong command line.
+// when the file was written (with --check: when OUTPUT is the same), 1 on a
+// failure or a difference, 2 for a wrong command line.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -41,7 +45,8 @@
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: font-maker NAME OUTPUT --sans-bold FILE --sans-bold-oblique FILE --mono-bold FILE --cjk FILE\n");
+                 "usage: font-maker NAME OUTPUT --sans-bold FILE --sans-bold-oblique FILE --mono-bold FILE --cjk FILE"
+                 " [--check]\n");
     return 2;
 }
 
@@ -59,11 +64,44 @@
     return true;
 }
 
+bool ReadWhole(const std::string& path, std::vector<uint8_t>& bytes)
+{
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in)
+        return false;
+    uint8_t buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), in)) > 0)
+        bytes.insert(bytes.end(), buffer, buffer + count);
+    const bool whole = std::ferror(in) == 0;
+    std::fclose(in);
+    return whole;
+}
+
+// Where a font file first differs from the one made now, by the file's
+// layout (mff-font.h); for files that are not the same.
+std::string FirstDifference(const std::vector<uint8_t>& present, const std::vector<uint8_t>& made)
+{
+    size_t at = 0;
+    while (at < present.size() && at < made.size() && present[at] == made[at])
+        ++at;
+    if (at == present.size() || at == made.size())
+        return "it has " + std::to_string(present.size()) + " bytes instead of " + std::to_string(made.size());
+    if (at < kMffHeaderBytes)
+        return "header byte " + std::to_string(at) + " differs";
+    const size_t code = (at - kMffHeaderBytes) / kMffRecordBytes;
+    if (code < kMffCodes)
+        return "the record of " + CodeList({static_cast<uint32_t>(code)}) + " differs";
+    return "the bitmaps differ from file offset " + std::to_string(at);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 + 2 * 4)
+    const int required = 3 + 2 * 4;
+    const bool check = argc == required + 1 && std::strcmp(argv[required], "--check") == 0;
+    if (argc != required && !check)
         return Usage();
     const std::string name = argv[1];
     const std::string output = argv[2];
@@ -116,6 +154,19 @@
         std::printf("%s: too wide for a record, left out: %s\n", name.c_str(), CodeList(report.leftOut).c_str());
     if (!report.cut.empty())
         std::printf("%s: text characters cut to the cell: %s\n", name.c_str(), CodeList(report.cut).c_str());
+    if (check) {
+        std::vector<uint8_t> present;
+        if (!ReadWhole(output, present)) {
+            std::fprintf(stderr, "font-maker: cannot read %s\n", output.c_str());
+            return 1;
+        }
+        if (present != file) {
+            std::fprintf(stderr, "font-maker: %s is not up to date: %s\n", output.c_str(),
+                         FirstDifference(present, file).c_str());
+            return 1;
+        }
+        return 0;
+    }
     if (!WriteWhole(output, file)) {
         std::fprintf(stderr, "font-maker: cannot write %s\n", output.c_str());
         return 1;
